The cut stage tests drive the weapon with swipes half a screen height long, but nothing covers a finger that presses and lifts without moving. Please cover that tap at the cut, both brief and held as long as a swipe. It must not swing the weapon, touch the item or take input away, and the next real swipe must still cut. Otherwise a stray touch could spend the level's only cut.

The `Swipe` helper projects the shown item's position to the screen, steps a quarter of the screen height to either side of it along `direction`, presses at one point and moves to the other. The pointer therefore always travels half the screen height, and the helper cannot express a press that goes nowhere. The program does distinguish the two cases: the declaration of `Player::Swing` says that it answers a swipe long enough. If that length check disappeared, tests built on `Swipe` would probably still pass, because their gestures are all long.

Where the tap lands matters. I could give `Swipe` a length and pass zero, but the press would then land on the middle of the item, where no swipe begins. If something else took that press, the test would pass without reaching the swipe handling. It is better to tap exactly where a working swipe starts, so that the only difference is the missing movement. For that I move the end-point calculation into a helper, `SwipeEnd`, which `Swipe` calls with `direction` and with `-direction`. The new case calls it with `{1, 1}`, the direction of its own closing swipe.

This leaves the existing swipes unchanged. Take a screen 1000 pixels high with the item projected at (300, 500), and direction `{1, 1}`. The half vector is about (176.8, 176.8), so today the press is at about (476.8, 676.8) and the finger ends at about (123.2, 323.2). `SwipeEnd({1, 1})` and `SwipeEnd({-1, -1})` give the same two points, since both are computed before any frame runs. A tap with the same direction presses at (476.8, 676.8) and lifts there, so its length is zero.

I use two hold times, 1 frame and 13 frames. The second equals the time `Swipe` keeps the finger down: one frame after the press and twelve while moving. It shows that distance, not duration, makes a swipe. I leave out short non-zero movements, because the exact threshold belongs to the player code and a guessed value would make the test fragile. After the release, the player may briefly lock input while the weapon settles back. I have not confirmed that it does, so the test allows up to 60 frames for input to return instead of requiring it at once. It then runs 30 more frames before checking, so that a delayed reaction would also show.

The checks after each tap are that input is enabled, the stage is still `PlayerStage::Cut`, the same item is on show, and both `piecesHit` and `piecesCreated` are zero. Those alone would also hold if the tap had left the stage deaf to touches, so the case ends with a normal swipe: input must lock, the level must reach `PlayerStage::Win`, and the item must have been hit. For that last step I check only `piecesHit`, since the item has probably been turning during the wait and the number of parts is not what this case is about.

@@ -207,12 +207,15 @@
     }
     Item* Shown() { return game().hud->cutScreen->item(); }
 
+    // The end of a swipe on the `direction` side (pixels) of the middle of the item on screen.
+    Vec2 SwipeEnd(Vec2 direction) {
+        const Vec3 middle = Camera::main()->WorldToScreenPoint(Shown()->transform().position());
+        return middle.xy() + direction.normalized() * (0.25f * static_cast<float>(Screen::height()));
+    }
+
     // A swipe through the middle of the item on screen along `direction` (pixels), a fifth of a second long.
     void Swipe(Vec2 direction) {
-        const Camera& camera = *Camera::main();
-        const Vec3 middle = camera.WorldToScreenPoint(Shown()->transform().position());
-        const Vec2 half = direction.normalized() * (0.25f * static_cast<float>(Screen::height()));
-        const Vec2 from(middle.x + half.x, middle.y + half.y), to(middle.x - half.x, middle.y - half.y);
+        const Vec2 from = SwipeEnd(direction), to = SwipeEnd(-direction);
         pointer().Press(from);
         Run(1);
         for (int k = 1; k <= 12; ++k) {
@@ -308,6 +311,33 @@
     }
 }
 
+// A finger that lifts where it pressed is no swipe, even held for as long as one: the item stays
+// whole, the input goes on, and a swipe from the same point then cuts.
+TEST_F(SwingTest, ATapAtTheCutSwingsNothingAndTheNextSwipeStillCuts) {
+    prefab->unlocked(3);
+    ToTheCut();
+    Item& item = *Shown();
+    for (const int held : {1, 13}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " frames");
+        pointer().Press(SwipeEnd({1, 1}));
+        Run(held);
+        pointer().Release();
+        Run(1);
+        ASSERT_TRUE(RunUntil([&] { return player().enabled(); }, 60)) << "the input goes on";
+        Run(30);
+        EXPECT_TRUE(player().enabled()) << "and stays";
+        EXPECT_EQ(player().stage, PlayerStage::Cut);
+        EXPECT_EQ(Shown(), &item);
+        EXPECT_EQ(item.piecesHit(), 0);
+        EXPECT_EQ(item.piecesCreated(), 0);
+    }
+
+    Swipe({1, 1});
+    EXPECT_FALSE(player().enabled()) << "the swipe is taken";
+    ASSERT_TRUE(RunUntil([&] { return player().stage == PlayerStage::Win; }, 1200));
+    EXPECT_GT(item.piecesHit(), 0);
+}
+
 TEST_F(SwingTest, ASkipInSlowMotionBringsRealTimeBack) {
     ToTheCut();
     Swipe({1, 1});
